The dispatch limiter tests build their settings with a maximum dispatch depth fixed at 1, although that maximum is configurable. A limiter that ignored the setting and always stopped at 1 would still pass. We want the tests to run at other maximum depths. They should pin which depths go through and which are refused, that an agent's cooldown and daily cap are shared between its depths, and that a depth refusal uses up neither, including at local midnight, without a cap, and under concurrent calls. The existing checks must stay as strict as they are.

The settings in these tests come from `Limits`, which takes a depth, a cap, a cooldown and an agent, but assigns `c.max_dispatch_depth = 1` itself. Settings built by that helper alone can therefore only express two situations: depth 0, which is below the maximum, and depth 1 or more, which has reached it. The configurable half of the depth rule is never varied.

That matters because the maximum is a real setting. `Config` carries `max_dispatch_depth` as its own field, and `NormalizeConfig` can fill it from the environment, with 1 only as the fallback. An operator who raises it expects a chain of several dispatches to work. A limiter that compared the depth with a literal 1 would break that expectation, and a helper fixed at 1 cannot reveal it.

A concrete input shows the gap. `Limits(2, 1, std::chrono::seconds(2))` yields depth 2 with maximum 1, which the limiter should refuse with "mcp dispatch depth 2 reached max 1". There is no argument that turns this into depth 2 with maximum 3. With the new helper, `AtDepth(limits, 2, 3)` gives exactly that, and the expected result is no error.

I could give `Limits` a fifth parameter with a default of 1. The agent already has a default and sits last, so each call that wants another maximum would have to repeat "ceo" first. Four integer-like arguments in one call would also be hard to read. A second helper that takes finished settings and changes only the two depth fields reads better, and it guarantees that agent, cap and cooldown are the same as in the settings it starts from.

`AtDepth` takes its `Config` by value, so the settings passed in are not modified. This is important in the longer tests, where one `limits` object is used over and over and a deeper variant is only needed for a single call. `Limits` keeps its default of 1, now with a short comment pointing to the other helper, so the existing calls build the same settings as before.

The first new test isolates the depth rule. It uses a cap of -1 and a cooldown of zero, which the limiter treats as no cap and no cooldown, so depth is the only possible reason for a refusal. For maximums 1, 2 and 5 it lets each depth from 0 up to one below the maximum through. It then expects the exact refusal text at the maximum and one past it.

The boundary deserves the most care. For maximum 2, depths 0 and 1 must pass, depth 2 must give "dispatch_to_agent: mcp dispatch depth 2 reached max 2", and depth 3 must give the same text with 3 in place of 2. The case past the maximum relies on the limiter comparing with "at least" rather than with equality. The word "reached" and the purpose of a depth limit make that the probable reading, and a limit that let deeper chains through again would be a defect worth catching.

The second new test covers a question that only arises once several depths are allowed: whether they share state. The limiter's maps are keyed by the agent id, so they should. With cap 3 and maximum 3, a dispatch at depth 0 goes through, and 500 ms later a dispatch at depth 1 is refused with "cooldown active for 1.5s". Depths 1 and 2 then use the remaining two places of the day, and after that depths 0, 1 and 2 are all refused with "daily cap 3 reached".

In that last loop I move the clock by two seconds before each call. The cooldown has then always run out, so the cap is the only reason that can apply, and the test does not depend on which of the two is checked first. For the same reason I never assert a message where depth and another limit would both refuse. That order may well be fixed in the limiter, but its interface does not promise it. The test ends with the agent "worker" at depth 2, which must still go through on its own count.

The third new test pins that a depth refusal has no side effects, with a maximum above 1. Three calls at depth 2 with maximum 2 are refused, and then the same depth with maximum 3 must go through without the clock moving, although the cap is 1 and the cooldown is two seconds. If any refusal had counted, the cap would stop that call, and if any had set the time, the cooldown would. Two seconds later the cap of 1 is reached, which shows that the allowed call did count.

The cooldown test gets the same check at its two most sensitive moments. Exactly two seconds after the allowed dispatch, a call that is too deep comes first, and the normal call at the same instant must still pass. At local midnight in Seoul, a call that is too deep is the first one of the new day. The following dispatch and the nineteen after it must still go through, so the refusal must not take one of the twenty places.

Having no cap and no cooldown must not be mistaken for having no limits at all. For the "burst" agent, whose earlier calls run with a cap of -1, I add a call at depth 2 with maximum 2 and expect the depth message. Beside it, depth 1 with maximum 2 must pass, so the pair shows that the depth alone decides.

In the concurrency test, each of the eight threads now makes a call that is too deep before each of its twenty counted attempts, and the counted attempts alternate between depth 0 and depth 2 of maximum 3. That leaves 160 attempts that could be allowed, well above the cap of 37, so the final expectation of exactly 37 keeps its meaning. It now also fails if depths were counted separately or if depth refusals used up the cap. The refusal is asserted inside the thread, which is fine because GoogleTest assertions are thread-safe where pthreads are available, and this test already relies on POSIX calls such as `setenv`.

Nothing outside the tests has to change, and no new header is needed, since `std::to_string` comes with the `std::string` support already in use. The three new tests do not pin a time zone: their clocks start at one fixed instant and move by a few seconds at most, and that instant lies on an hour boundary in UTC, so no ordinary zone reaches midnight within those seconds.

@@ -47,9 +47,17 @@
   Config c;
   c.agent_id = std::move(agent);
   c.dispatch_depth = depth;
-  c.max_dispatch_depth = 1;
+  c.max_dispatch_depth = 1;  // AtDepth sets another
   c.dispatch_cooldown = cooldown;
   c.dispatch_daily_cap = cap;
+  return c;
+}
+
+// The same agent, cap and cooldown for a turn at the given depth, under the
+// given maximum depth.
+Config AtDepth(Config c, int64_t depth, int64_t max_depth) {
+  c.dispatch_depth = depth;
+  c.max_dispatch_depth = max_depth;
   return c;
 }
 
@@ -67,6 +75,58 @@
   EXPECT_EQ(limiter.Allow(Limits(0, 1, std::chrono::seconds(2))).Message(), "dispatch_to_agent: daily cap 1 reached");
 }
 
+TEST(DispatchLimiter, DepthFollowsTheConfiguredMaximum) {
+  ManualClock clock{SeoulEarlyMorning()};
+  DispatchLimiter limiter(clock.Fn());
+  // No cap and no cooldown: only the depth can refuse.
+  const Config open = Limits(0, -1, std::chrono::nanoseconds(0));
+  for (int64_t max_depth : {1, 2, 5}) {
+    for (int64_t depth = 0; depth < max_depth; ++depth) {
+      EXPECT_FALSE(limiter.Allow(AtDepth(open, depth, max_depth))) << "depth " << depth << " of max " << max_depth;
+    }
+    // The maximum itself is refused, and so is a depth past it.
+    for (int64_t depth : {max_depth, max_depth + 1}) {
+      EXPECT_EQ(limiter.Allow(AtDepth(open, depth, max_depth)).Message(),
+                "dispatch_to_agent: mcp dispatch depth " + std::to_string(depth) + " reached max " +
+                    std::to_string(max_depth));
+    }
+  }
+}
+
+TEST(DispatchLimiter, DepthsOfOneAgentShareCooldownAndCap) {
+  ManualClock clock{SeoulEarlyMorning()};
+  DispatchLimiter limiter(clock.Fn());
+  const Config limits = Limits(0, 3, std::chrono::seconds(2));
+  ASSERT_FALSE(limiter.Allow(AtDepth(limits, 0, 3)));
+  clock.now += milliseconds(500);
+  EXPECT_EQ(limiter.Allow(AtDepth(limits, 1, 3)).Message(), "dispatch_to_agent: cooldown active for 1.5s");
+  for (int64_t depth = 1; depth < 3; ++depth) {
+    clock.now += std::chrono::seconds(2);
+    ASSERT_FALSE(limiter.Allow(AtDepth(limits, depth, 3))) << "depth " << depth;
+  }
+  // One dispatch at each depth used up the cap of 3 for all of them.
+  for (int64_t depth = 0; depth < 3; ++depth) {
+    clock.now += std::chrono::seconds(2);
+    EXPECT_EQ(limiter.Allow(AtDepth(limits, depth, 3)).Message(), "dispatch_to_agent: daily cap 3 reached");
+  }
+  // Another agent at the same depth has its own count.
+  EXPECT_FALSE(limiter.Allow(AtDepth(Limits(0, 3, std::chrono::seconds(2), "worker"), 2, 3)));
+}
+
+TEST(DispatchLimiter, RefusedDepthPassesUnderHigherMaximum) {
+  ManualClock clock{SeoulEarlyMorning()};
+  DispatchLimiter limiter(clock.Fn());
+  const Config limits = Limits(0, 1, std::chrono::seconds(2));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(limiter.Allow(AtDepth(limits, 2, 2)).Message(),
+              "dispatch_to_agent: mcp dispatch depth 2 reached max 2");
+  }
+  // The refusals started no cooldown and left the cap of 1 unused.
+  EXPECT_FALSE(limiter.Allow(AtDepth(limits, 2, 3)));
+  clock.now += std::chrono::seconds(2);
+  EXPECT_EQ(limiter.Allow(AtDepth(limits, 2, 3)).Message(), "dispatch_to_agent: daily cap 1 reached");
+}
+
 TEST(DispatchLimiter, CooldownCapAndLocalMidnight) {
   PinnedZone zone("Asia/Seoul");
   ManualClock clock{SeoulEarlyMorning()};
@@ -79,6 +139,8 @@
   clock.now += std::chrono::microseconds(1499500);  // 0.5 ms short of 2 s after the allowed one
   EXPECT_EQ(limiter.Allow(limits).Message(), "dispatch_to_agent: cooldown active for 500µs");
   clock.now += std::chrono::microseconds(500);
+  // Too deep just as the cooldown ends: refused, and the cooldown does not start again.
+  EXPECT_EQ(limiter.Allow(AtDepth(limits, 2, 2)).Message(), "dispatch_to_agent: mcp dispatch depth 2 reached max 2");
   ASSERT_FALSE(limiter.Allow(limits));  // 2 s after: through (the refusals set no time)
 
   for (int i = 2; i < 20; ++i) {
@@ -93,6 +155,8 @@
   clock.now = Clock::from_time_t(1740841200 - 1);  // 2025-03-01 23:59:59 in Seoul
   EXPECT_EQ(limiter.Allow(limits).Message(), "dispatch_to_agent: daily cap 20 reached");
   clock.now = Clock::from_time_t(1740841200);  // 2025-03-02 00:00 in Seoul, still 2025-03-01 in UTC
+  // A call that is too deep takes none of the new day's twenty.
+  EXPECT_EQ(limiter.Allow(AtDepth(limits, 2, 2)).Message(), "dispatch_to_agent: mcp dispatch depth 2 reached max 2");
   ASSERT_FALSE(limiter.Allow(limits));
   // The count started again at 1: nineteen more go through.
   for (int i = 1; i < 20; ++i) {
@@ -114,18 +178,26 @@
   // A negative cap is no cap, a cooldown of 0 or below no cooldown.
   for (int i = 0; i < 50; ++i) ASSERT_FALSE(limiter.Allow(Limits(0, -1, std::chrono::nanoseconds(0), "burst")));
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(limiter.Allow(Limits(0, -1, -std::chrono::seconds(1), "burst")));
+  // The depth limit still holds without them.
+  const Config burst = Limits(0, -1, std::chrono::nanoseconds(0), "burst");
+  EXPECT_FALSE(limiter.Allow(AtDepth(burst, 1, 2)));
+  EXPECT_EQ(limiter.Allow(AtDepth(burst, 2, 2)).Message(), "dispatch_to_agent: mcp dispatch depth 2 reached max 2");
 }
 
 TEST(DispatchLimiter, ConcurrencyCountsEachAllowedDispatchOnce) {
   ManualClock clock{SeoulEarlyMorning()};
   DispatchLimiter limiter(clock.Fn());
   const Config limits = Limits(0, 37, std::chrono::nanoseconds(0));
+  // Both depths count towards the one cap; the calls that are too deep do not.
+  const Config deeper = AtDepth(limits, 2, 3);
+  const Config too_deep = AtDepth(limits, 3, 3);
   std::atomic<int> allowed{0};
   std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
-        if (!limiter.Allow(limits)) allowed.fetch_add(1);
+        EXPECT_TRUE(limiter.Allow(too_deep));
+        if (!limiter.Allow(i % 2 == 0 ? limits : deeper)) allowed.fetch_add(1);
       }
     });
   }
